The double-precision vector operations lose very short and very long vectors, although the vectors themselves are finite. Vec3Length returns 0 for (3e-170, 4e-170, 0) and infinity for (3e200, 4e200, 0). Vec3Normalize then returns a zero vector in both cases, and Vec3NormalizeZ falls back to (0, 0, 1). A caller cannot tell such a result from a degenerate input.

Vec3Length should be right wherever the length fits in a double, and both normalisers should keep the direction of any finite non-zero vector. Zero vectors, ordinary vectors, Vec3LengthSq and the single-precision normalisers must behave as they do now.

The trouble sits in the squared length. Vec3Length takes std::sqrt of Vec3Dot(v, v), and Vec3NormalizeZ hands the same dot product to InvSqrt. Squaring doubles the exponent, so a component below roughly 1e-162 squares to 0 and one above roughly 1.3e154 squares to infinity. The components are still perfectly good doubles at that point. Only the intermediate value leaves the range.

Two inputs show the effect. For (3e-170, 4e-170, 0) the squares are 9e-340 and 1.6e-339, both of which underflow to 0. Vec3Length returns 0, Vec3Normalize takes its zero branch and gives (0, 0, 0), and Vec3NormalizeZ gets 0 from InvSqrt and writes (0, 0, 1). For (3e200, 4e200, 0) the dot product is infinity, so Vec3Length is infinite, 1.0 / len is 0 and Vec3Normalize again gives a zero vector. InvSqrt is documented as 1 / sqrt(x), so it probably returns 0 for infinity, which sends Vec3NormalizeZ to the pole as well. With the change, the lengths are 5e-170 and 5e200, and both normalisers give (0.6, 0.8, 0) up to rounding.

There is also a band where the result is wrong without being obviously degenerate. For (1e-161, 0, 0) the square is 1e-322, which is subnormal and is stored as 20 units of the smallest double instead of about 20.24. The reciprocal root is therefore too large, and the normalised x comes out near 1.006. A test for a squared length of exactly 0 would miss this, so the lower limit has to sit well above the subnormal range.

I scale the vector by a power of two before squaring whenever the plain squared length is unreliable. The lower limit is DBL_MIN / DBL_EPSILON, about 1e-292. Above it, whatever a small component loses by underflow is far below the rounding of the sum. The upper test is lenSq > DBL_MAX, which holds just when the sum has overflowed to infinity. Between these limits the factor is 1.0, so ordinary vectors go through the same arithmetic as before and should give the same values.

Two fixed factors are enough, 2^600 for short vectors and 2^-600 for long ones. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still above the lower limit of 2^-970. At the other end, a component just under 2^1024 becomes just under 2^424, whose square is far from overflow. Because the factors are powers of two, scaling a short vector up adds no rounding. Scaling a long vector down can flush a very small component to 0, but that component is negligible next to the length.

An alternative is to divide by the largest component, but that adds a rounding step in each component and needs its own guard for a zero maximum. std::hypot would help Vec3Length, yet its three-argument form needs C++17, and it may differ from the present square root in the last bit for ordinary vectors. It would also not help Vec3Normalize for a subnormal length, because 1.0 / len overflows there. For that reason the normalisers scale the vector itself and then discard the factor, since direction does not depend on it. Only Vec3Length has to divide the factor back out.

Vec3Normalize calls Vec3Length on a vector that is already in range, so the inner call finds a factor of 1.0 and does nothing more. A zero vector takes the 2^600 branch, stays zero, and reaches the existing zero checks, so Vec3Normalize still returns zero and Vec3NormalizeZ still returns (0, 0, 1). An infinite component stays infinite after scaling, and a NaN fails both comparisons and gets the factor 1.0. Neither kind of input gains a new meaning.

Vec3LengthSq has to stay as it is, because the square of such a length does not fit in a double whatever I do. I add a remark there so that nobody expects it to match Vec3Length at the extremes. Vec3Length can still return infinity when the true length exceeds DBL_MAX, for example with all three components at DBL_MAX, and that is the right answer. I also leave the single-precision normalisers alone: they serve the per-pixel direction, and the double-precision helper does not apply to them.

The cost is one more dot product, two comparisons and a multiplication by 1.0 per ordinary call, with a second round inside Vec3Normalize. The lens maps call Vec3NormalizeSafe, which probably forwards to Vec3NormalizeZ, so this may run for many points. It remains cheap next to a square root and a division, and I prefer it to separate fast and slow bodies in each function.

Tests should pin the two example vectors for Vec3Length, Vec3Normalize and Vec3NormalizeZ, with a relative tolerance. (1e-161, 0, 0) should normalise to x = 1 within rounding, and (5e-324, 0, 0) covers the smallest subnormal. The zero vector belongs there too, with its two different results, and an ordinary vector such as (3, 4, 0) should still have length 5.

@@ -1,6 +1,7 @@
 /* Vector arithmetic, normalisers and the octant fold of the conformal tables. */
 #include "projections/vec3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -8,6 +9,9 @@
 // Supplies the small value-type vector operations, in double and in single precision, that the
 // maps build directions with. The normalisers scale by a reciprocal length and differ in what they
 // make of a zero vector, so the choice between them matters where a degenerate input can occur.
+// In double precision only a true zero vector counts as degenerate: the length and the normalisers
+// rescale a vector whose squared length would underflow or overflow, so that a very short or very
+// long one keeps its length and its direction. The single-precision forms do not rescale.
 // The octant fold and its inverse work as a pair: the flags written by the first must be handed
 // unchanged to the second.
 Vec3 Vec3Make(double x, double y, double z)
@@ -50,13 +54,42 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+// The square can leave the range of a double although the length does not: it is 0 for
+// (1e-170, 0, 0) and infinite for (1e200, 0, 0). Vec3Length is right for both.
 double Vec3LengthSq(Vec3 v)
 {
     return Vec3Dot(v, v);
 }
+
+// The factor to multiply v by before its squared length is taken. It is 1 for ordinary vectors,
+// which therefore go through unchanged. The other two factors are powers of two, so that they
+// change the exponents of the components and not their digits.
+static double RangeScale(Vec3 v)
+{
+    double lenSq = Vec3Dot(v, v);
+    // Below this limit the squares come close to the subnormal numbers and lose digits, or vanish.
+    // The factor lifts even the smallest subnormal, 2^-1074, to 2^-474, whose square 2^-948 is
+    // above the limit of 2^-970.
+    if (lenSq < DBL_MIN / DBL_EPSILON) return std::ldexp(1.0, 600);
+    // The sum has overflowed. The largest components, just under 2^1024, come down to 2^424.
+    if (lenSq > DBL_MAX) return std::ldexp(1.0, -600);
+    // A NaN fails both comparisons and ends here too.
+    return 1.0;
+}
+
+// A vector in the direction of v whose squared length is accurate. Zero stays zero, and an
+// infinite component stays infinite.
+static Vec3 ScaleIntoRange(Vec3 v)
+{
+    return Vec3Scale(RangeScale(v), v);
+}
+
 double Vec3Length(Vec3 v)
 {
-    return std::sqrt(Vec3Dot(v, v));
+    double scale = RangeScale(v);
+    Vec3 w = Vec3Scale(scale, v);
+    // Infinite only if v is not finite or the length itself is more than a double can hold.
+    return std::sqrt(Vec3Dot(w, w)) / scale;
 }
 double Vec3Distance(Vec3 a, Vec3 b)
 {
@@ -65,6 +98,9 @@
 
 Vec3 Vec3Normalize(Vec3 v)
 {
+    // The vector is scaled, and not just its length, because the reciprocal of a subnormal length
+    // would overflow. The direction does not depend on the factor, so it is not undone.
+    v = ScaleIntoRange(v);
     double len = Vec3Length(v);
     if (len == 0.0) return Vec3{0.0, 0.0, 0.0};
     return Vec3Scale(1.0 / len, v);
@@ -116,6 +152,8 @@
 
 void Vec3NormalizeZ(Vec3 *v)
 {
+    // After this a squared length of 0 means that the vector is zero, not merely very short.
+    *v = ScaleIntoRange(*v);
     double k = InvSqrt(Vec3Dot(*v, *v));
     if (k == 0.0) {
         *v = Vec3{0.0, 0.0, 1.0};
